In the title bar, a project file name that only just fits between the title and the tabs can still be cut with "…". The position it is centred at can carry its end slightly past the room it has. A name that fits that room should be drawn whole, so the designer does not lose its last characters for nothing. Names with space to spare should stay where they are.

DrawProjectName takes the room between `left` and `right`, 12 points inside titleBarDragMinX and titleBarDragMaxX, and first tries to centre the name in the whole bar. If that position sticks out on either side, it falls back to the middle of the room, rounded to a whole point and held at or above `left` by std::max. The bar-centred position is tested against both edges, but the fallback is tested only against `left`. Rounding up moves the start by as much as half a point, so when the spare room is under one point, the end of the name can pass `right`. DrawTextClipped then shortens a text that reaches past its limit.

Take a bar 800 points wide, with `left` at 201.4, `right` at 401.8 and a name measuring 200. The room is 200.4, so the name fits. Centring in the bar gives 300, which would end at 500 and is refused. The middle of the room is 201.6, which rounds to 202, and the name then ends at 402, past 401.8. With the new rule, 202 is refused for the same reason as 300, the name starts at 201.4 and it ends at 401.4, inside the room. The edges are probably fractional quite often, since they derive from measured text widths.

I want both candidate positions to pass the same test, so I put the choice into a small function, ProjectNameX, with one check for "starts at or after `left` and ends at or before `right`". If neither rounded position passes, the name starts at `left`. That is the right last resort: a name that fits the room also fits when it starts at `left`, and a longer name gets the most room before its "…". Replacing std::round with std::floor would also cure the overrun, but it would shift by one point many names that have plenty of space. Capping the position at `right` minus the width gains nothing over `left` when less than a point is spare.

Names with space to spare keep their position. With the same edges and a width of 120, the middle is 241.6, and both the present lines and the new ones give 242. One more case changes slightly. With `left` at 201.6, `right` at 401.5 and a width of 200, the name is too long by a tenth of a point. Today it starts at 202, while the new rule starts it at 201.6, so it wastes none of the room. The early return for an empty room stays ahead of all this.

A test should pin the narrow case through gBands: with fractional edges and less than a point to spare, projectNameShown equals projectName. It should also check that a roomy name keeps its rounded centre and that a name clearly too long starts at the left edge. CalcTextSize probably rounds the width up, so the glyphs may be a little narrower than measured. The test therefore needs a name whose real width is close to that figure, or it would pass today as well.

@@ -33,6 +33,19 @@
     const ImVec2 p = ImGui::GetWindowPos();
     const ImVec2 s = ImGui::GetWindowSize();
     ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + s.x, p.y + s.y), color);
+}
+
+// Where a project name of `width` starts: centred in the bar when it fits
+// there between `left` and `right`, else centred in the room between them.
+// Both are whole points, and rounding may carry the name's end past `right`
+// when less than a point is spare: it then starts at `left`, where a name
+// that fits the room is whole and a longer one has the most room.
+float ProjectNameX(float barWidth, float left, float right, float width) {
+    const auto inside = [&](float x) { return x >= left && x + width <= right; };
+    const float inBar = std::round((barWidth - width) / 2);
+    if (inside(inBar)) return inBar;
+    const float inRoom = std::round((left + right - width) / 2);
+    return inside(inRoom) ? inRoom : left;
 }
 
 // ---------------------------------------------------------------------------
@@ -143,16 +156,14 @@
     gBands.projectName = FileNameOf(app.projectPath);
     if (gBands.projectName.empty()) return;
     const char* name = gBands.projectName.c_str();
-    // Centred in the bar when it fits between the title and the tabs, else
-    // centred in the room between them; a name longer than the room ends in
-    // "…", so the designer sees that it goes on.
+    // The name stands between the title and the tabs; one longer than that
+    // room ends in "…", so the designer sees that it goes on.
     gBands.projectNameShown.clear();
     const float left = app.titleBarDragMinX + 12;
     const float right = app.titleBarDragMaxX - 12;
     if (right <= left) return;
     const ImVec2 size = ImGui::CalcTextSize(name);
-    float x = std::round((layout.displayWidth - size.x) / 2);
-    if (x < left || x + size.x > right) x = std::max(left, std::round((left + right - size.x) / 2));
+    const float x = ProjectNameX(layout.displayWidth, left, right, size.x);
     const float y = std::round((layout.titleBarHeight - size.y) / 2);
     const ImVec2 origin = ImGui::GetWindowPos();
     const char* end = DrawTextClipped(ImGui::GetWindowDrawList(), nullptr, 0, ImVec2(origin.x + x, origin.y + y),
